The script benchmark only ever sends messages that are one millisecond apart, so each one needs a freshly formatted time text. Devices that deliver several messages within the same millisecond are not measured, and the cost of the time text cannot be told apart from the rest of the dispatch. Please add rows for bursts, with 10 and 100 consecutive messages sharing a time stamp, for both the host's "processMessage" and its bare call reference, with the two kept comparable. The existing rows should keep their names, arguments and message spacing, so their figures can still be followed.

The benchmark compares two ways of reaching the same script function: through the host, and through QJSValue::call in a plain loop. Both take their input from messages(), which gives message i the time t.addMSecs(i). Every message therefore has its own time stamp, and the comment above messages() says this is on purpose, so that no time text is the one before.

That choice makes sense as a worst case, but it is the only case measured. The header comment says neither side reuses a time text because the messages are one millisecond apart, which implies that reuse is possible when they are not. The host probably keeps the last text and hands it on while the stamp stays the same. No existing row would show whether that saves anything, or whether it has stopped working.

The bare side has a matching limit. Its timeText() function formats the stamp with ScriptKeys::TimestampFormat on every call and remembers nothing. If I only changed the spacing of the messages, the host could reuse texts while the reference went on formatting each one. The reference would then carry work that the host does not, and the gap between the two rows would no longer mean the host's own overhead.

So two things have to change together. messages() needs to know how many consecutive messages share a stamp, and the reference needs a time text that is formatted again only when the stamp differs from the previous message's. I replace the free function with a small class, TimeText, that holds the last stamp and its text, because that state has to live as long as one benchmark run and must not leak from one benchmark into the next.

For the spacing I use integer division: message i gets t.addMSecs(i / nPerStamp). With nPerStamp equal to 1 this is exactly the present offset, so the existing rows receive the same sequence as today. With 10, messages 0 to 9 get offset 0 and message 10 gets offset 1. The last message, i = 99999, has offset 99999 today and offset 9999 in a burst of 10. A pass then holds 10000 stamps instead of 100000, and with bursts of 100 it holds 1000.

The effect on the reference follows directly. For messages 0 to 9 with the same stamp, the present timeText() would call toString ten times for ten equal texts. TimeText calls it once, for message 0, and returns the stored string for the other nine. With one message per stamp it still formats every time, because each stamp differs from the one before it.

The first call needs a moment's care. A default-constructed QDateTime is invalid, and it does not compare equal to the valid current time that messages() starts from, so the first message always formats. The object is created before the state loop and survives from one pass to the next. That is harmless here: the last stamp of a pass is later than the first one, so the next pass starts with a fresh text as well.

The existing reference rows do gain one QDateTime comparison per message. I accept that, since a comparison is small beside formatting a date and calling into the engine, and the host probably makes a similar check. The alternative is to leave the old function for the old rows and use the class only for bursts, but then the one-per-millisecond row and the burst rows would differ in two respects instead of one. For the same reason the bare echo reference moves to TimeText too.

I considered adding the burst size as a second argument of BM_ProcessMessage. That would turn a row such as BM_ProcessMessage/0 into one with two arguments, and anyone who compares saved figures by row name would lose the match. Instead I move the body into runProcessMessage, which takes the number of registrations and the number of messages per stamp, and keep BM_ProcessMessage as a thin function that passes its argument and 1. BM_BareCallReference gets the same treatment through runBareCall.

The burst rows are then BM_ProcessMessageBurst and BM_BareCallBurstReference, each with the arguments 10 and 100 under the label per_ms. The host side runs without callback registrations. Searching the patterns costs time for every message regardless of its stamp, so registrations would only blur the difference the burst rows are meant to show. The rows with 10 and 100 registrations already cover that search.

One side effect deserves mention. A benchmark filter is a regular expression, so a filter of BM_ProcessMessage without an anchor will now select the burst rows as well. The old rows are still there under their old names, and a trailing slash in the filter picks them out alone.

Each burst row also reports a counter named stamps, the number of distinct time stamps in one pass. It makes the row readable without working back from the argument. I set it only in the burst functions, so the existing rows keep their present counters. The calculation rounds up, so a later argument that does not divide 100000 evenly still counts its shorter last group; for 10 and 100 the division is exact.

The echo pair keeps its spacing. Its point is what a send costs, and both echo functions go on calling messages() without an argument, which the default of 1 keeps valid. The comments need attention as well: the header's remark about one millisecond now applies to the first pair of rows, and the comment on messages() has to describe groups that share a stamp.

There is no assertion to write for a rate, but the counters give something to check by eye. The handled counter of both burst rows should be the same as in the rows without bursts, because the script returns true for each message whatever its stamp is. The stamps counter should read 10000 and 1000. If the host does reuse its text, its burst rate should rise above the BM_ProcessMessage/0 rate much as the bare one rises above BM_BareCallReference; I still have to run it to see by how much.

@@ -3,10 +3,17 @@
 // 100 callback registrations whose patterns do not match, so that every message is
 // searched against all of them and then reaches "processMessage". Beside it, in the
 // same run, the bare reference: QJSValue::call of the same function with the same
-// four arguments in a plain loop, formatting each message's time as the host does.
-// The messages are one millisecond apart, so neither side reuses a time text.
+// four arguments in a plain loop, writing each message's time as the host does.
+// These messages are one millisecond apart, so neither side reuses a time text.
 // Rates are per wall-clock second, so the work the watchdog thread does for every
 // entry counts.
+//
+// The burst pair: the same two loops, without callback registrations, over messages
+// of which 10 or 100 in a row share a time stamp, as a device that is read in blocks
+// delivers them. The bare side formats the time once per stamp and hands the text on
+// to the messages that follow, so the difference between the two stays the host's own
+// work; the difference to the rows above is what a time text costs. "stamps" is the
+// number of time stamps in one pass.
 //
 // The echo pair: a "processMessage" that hands every payload on with so.sendMessage,
 // through the host (each sent message is a Message with its time stamp, counted as
@@ -37,24 +44,45 @@
                         "    return true;\n"
                         "}\n";
 
-// One message per millisecond, as real traffic: every message has its own time
-// stamp, so no time text is the one before.
-QList<Message> messages()
+// Groups of nPerStamp messages that share a time stamp, the groups one millisecond
+// apart. With one message per stamp every message has its own, so no time text is
+// the one before.
+QList<Message> messages(int nPerStamp = 1)
 {
     QList<Message> l;
     l.reserve(kMessages);
     const QDateTime t = QDateTime::currentDateTime();
     for (int i = 0; i < kMessages; ++i)
-        l.append(Message(QStringLiteral("dev"), QString(), t.addMSecs(i),
+        l.append(Message(QStringLiteral("dev"), QString(), t.addMSecs(i / nPerStamp),
                          QStringLiteral("%1 CAN frame speed=120").arg(i), QStringLiteral("rx")));
     return l;
 }
 
-// The time argument as the host writes it.
-QString timeText(const Message &msg)
-{
-    return msg.m_tTimestamp.toString(ScriptKeys::TimestampFormat);
-}
+// The number of time stamps in messages(nPerStamp); the last group may be shorter.
+constexpr int stampCount(int nPerStamp)
+{
+    return (kMessages + nPerStamp - 1) / nPerStamp;
+}
+
+// The time argument as the host writes it, for the bare loops: formatted again only
+// when the time stamp is not that of the message before. One per benchmark run.
+class TimeText
+{
+public:
+    const QString &of(const Message &msg)
+    {
+        if (m_tStamp != msg.m_tTimestamp) {
+            m_tStamp = msg.m_tTimestamp;
+            m_strText = m_tStamp.toString(ScriptKeys::TimestampFormat);
+        }
+        return m_strText;
+    }
+
+private:
+    // Invalid until the first message, so that one is always formatted.
+    QDateTime m_tStamp;
+    QString m_strText;
+};
 
 // Writes the script beside a project naming it and loads it into the host.
 bool loadScript(Script &script, const QTemporaryDir &dir, const char *pszScript, benchmark::State &state)
@@ -78,15 +106,17 @@
     return true;
 }
 
-void BM_ProcessMessage(benchmark::State &state)
+// The host's side: nCallbacks registrations that do not match, nPerStamp messages to
+// each time stamp.
+void runProcessMessage(benchmark::State &state, int nCallbacks, int nPerStamp)
 {
     QTemporaryDir dir;
     Script script(nullptr, nullptr);
     if (!loadScript(script, dir, s_pszScript, state))
         return;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < nCallbacks; ++i)
         script.setCallback(QStringLiteral("nomatch%1").arg(i), QStringLiteral("rx"), QStringLiteral("never"));
-    const QList<Message> lMessages = messages();
+    const QList<Message> lMessages = messages(nPerStamp);
     qint64 nHandled = 0;
     for (auto _ : state) {
         for (const Message &msg : lMessages)
@@ -96,21 +126,50 @@
     state.counters["handled"] = double(nHandled) / double(state.iterations());
 }
 
-void BM_BareCallReference(benchmark::State &state)
+// The argument is the number of registrations.
+void BM_ProcessMessage(benchmark::State &state)
+{
+    runProcessMessage(state, int(state.range(0)), 1);
+}
+
+// The argument is the number of messages to each time stamp.
+void BM_ProcessMessageBurst(benchmark::State &state)
+{
+    const int nPerStamp = int(state.range(0));
+    runProcessMessage(state, 0, nPerStamp);
+    state.counters["stamps"] = double(stampCount(nPerStamp));
+}
+
+// The bare side: nPerStamp messages to each time stamp.
+void runBareCall(benchmark::State &state, int nPerStamp)
 {
     QJSEngine engine;
     engine.evaluate(QString::fromUtf8(s_pszScript));
     const QJSValue fn = engine.globalObject().property(QStringLiteral("processMessage"));
-    const QList<Message> lMessages = messages();
+    const QList<Message> lMessages = messages(nPerStamp);
+    TimeText timeText;
     qint64 nHandled = 0;
     for (auto _ : state) {
         for (const Message &msg : lMessages) {
-            const QJSValue result = fn.call({timeText(msg), msg.m_strSource, msg.m_strPayload, msg.m_strMetadata});
+            const QJSValue result = fn.call({timeText.of(msg), msg.m_strSource, msg.m_strPayload, msg.m_strMetadata});
             nHandled += result.toBool() ? 1 : 0;
         }
     }
     state.counters["msgs/s"] = benchmark::Counter(double(kMessages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["handled"] = double(nHandled) / double(state.iterations());
+}
+
+void BM_BareCallReference(benchmark::State &state)
+{
+    runBareCall(state, 1);
+}
+
+// The argument is the number of messages to each time stamp.
+void BM_BareCallBurstReference(benchmark::State &state)
+{
+    const int nPerStamp = int(state.range(0));
+    runBareCall(state, nPerStamp);
+    state.counters["stamps"] = double(stampCount(nPerStamp));
 }
 
 void BM_EchoMessage(benchmark::State &state)
@@ -148,9 +207,10 @@
     engine.evaluate(QString::fromUtf8(s_pszEcho));
     const QJSValue fn = engine.globalObject().property(QStringLiteral("processMessage"));
     const QList<Message> lMessages = messages();
+    TimeText timeText;
     for (auto _ : state) {
         for (const Message &msg : lMessages)
-            fn.call({timeText(msg), msg.m_strSource, msg.m_strPayload, msg.m_strMetadata});
+            fn.call({timeText.of(msg), msg.m_strSource, msg.m_strPayload, msg.m_strMetadata});
     }
     state.counters["msgs/s"] = benchmark::Counter(double(kMessages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["sent"] = double(sender.m_nSent) / double(state.iterations());
@@ -162,6 +222,10 @@
 BENCHMARK(BM_EchoMessage)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCallReference)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessMessage)->Arg(0)->Arg(10)->Arg(100)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCallBurstReference)->ArgName("per_ms")->Arg(10)->Arg(100)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessMessageBurst)->ArgName("per_ms")->Arg(10)->Arg(100)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 NORVEX_BENCHMARK_MAIN()
 
